The start menu screenshot checks say too little about the settings gear. The picture of the start menu's own settings, the first lantern shop picture and the loading scene picture pass whatever the gear looks like. The start menu and continued game pictures pass even if the gear is still drawn as selected. Please have the checks expect a selected gear in the start menu's settings, a normal gear in the start menu, the shop and the continued game, and no gear while loading. The mode cards and the next launch's slot list must not show it selected. A wrong gear should be described in the failure.

The settings gear carries information: it tells the player whether the settings are open, and it should disappear while a scene is loading. The present checks use only part of that. In the start menu picture and in the continued game picture, the single gear check is that `PaleShare(shot, GEAR)` exceeds 0.1, which means that enough pixels in the gear's box are as bright as its cog. That proves something pale is there, but it says nothing about which face the gear wears.

Three other pictures have no gear check in the lines I am touching. The start menu's settings sheet is checked for its paper and for the absence of game buttons. The lantern shop is checked only for its event panel, and the loading scene for its darkness, its tip and the missing slot list. A gear that fails to light up, vanishes in the shop or stays on the loading screen would go through all of them.

Take the start menu's settings picture with a gear that stays in its normal face, so that no sampled hub pixel is near `GEAR_SELECTED` and, say, 0.3 of the gear's box is pale. The present test passes, because none of its expectations looks at that corner. With the new check the reading is a hub share of 0 and a pale share of 0.3, which is classified as normal. The test then fails with "the gear is normal, not selected" followed by both shares.

The loading picture is the opposite example. If the gear were left over the dark scene with the same pale share of 0.3, the present checks would still be satisfied, since they look at the top band, at the tip's box and at slot 2. The new check wants a hidden gear, gets a normal one and fails. When the corner is dark, both shares are 0, the state is hidden and the test passes.

Two measurements are needed to tell the states apart. The pale share shows whether the cog is visible, and the share of `GEAR_HUB` near `GEAR_SELECTED` shows whether the gear is selected. I don't want to rely on the pale share for a selected gear, because nothing in these lines says how pale the cog is in that face. The hub therefore decides first, and the cog matters only once the hub is clearly not selected.

The limits are deliberately apart from each other. A hub share above 0.5 is selected and one below 0.05 is not; a pale share above 0.1 means a visible cog and one below 0.01 means none. Anything in between becomes `UNCLEAR`, which no check asks for, so a half-drawn gear fails instead of being rounded to the nearest state. A single threshold per measurement would be shorter, but it would let such a picture pass.

The hub box is 12 pixels each way, and `Share` samples every other pixel in both directions, so it looks at 36 samples. Below 0.05 therefore allows one stray sample and no more, while above 0.5 needs at least 19. The box is centred on 1858, 1010, the middle of the gear's stated extent, so it should stay clear of the cog's edge. I keep the colour tolerance at 6, because the selected hub is a flat colour and a wider tolerance could start to accept other browns.

I considered comparing pictures with `Difference` from the shared picture header, for example the start menu against its settings. That would show that the gear changed, but not that it changed into the right face, and a failure in one picture would be reported against two. I also considered writing the two raw `Share` and `PaleShare` expectations into each test. That repeats four limits in several places, and a failure would give a bare number that the reader must translate into what the gear looked like.

So I prefer one function, `GearIs`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads like the other expectations, and its failure message names the state found, the state wanted and the two shares behind them. The full qualification with the leading colons matters, because the code lives inside `lantern`, which has a `testing` namespace of its own for the picture helpers.

For the two pictures that already have a gear check, the new expectation is strictly stronger. `NORMAL` still requires a pale share above 0.1, and it additionally requires the hub share to be below 0.05. A start menu picture with a pale share of 0.3 and a fully selected hub passes today. It will be read as selected and rejected, which is what I want when the settings are closed.

The mode cards and the next launch's slot list need a more careful expectation. Both lie over the start menu, and the gear may be dimmed along with whatever is behind them, so I can't claim a certain pale share there. What should hold in either case is that the gear is not in its selected face, because the settings are not what is open. One small test loads these two pictures and checks only the hub share against 0.05. It puts the picture's name in a `SCOPED_TRACE`, so that a failure says which of them is wrong.

`GEAR_HUB` currently sits below the lantern shop test, next to the settings title band, which is too late in the file for the start menu tests. I move it up beside `GEAR` with the same numbers, so code further down can still use it. The comment on `GEAR` says that the gear is on every scene. That contradicts what the loading scene is now expected to show, so the comment has to name the exceptions, which are the loading scene and the video.

The expectations have to hold for the program as it stands. The continued game's message already calls the gear "back after the loading scene", which supports expecting none during loading. The shop's first event probably uses the same kind of panel as the second one, where the gear's cog is already checked as visible, so a normal gear is a fair expectation there. For the start menu's settings I infer that the gear is selected just as it is when the settings are open in the game. These three are the expectations to look at first when the checks are run against real pictures.

What the tests should pin down is the gear's state at each of these moments, not its exact drawing. A redesigned cog that stays pale, or a small shift in antialiasing, should not break them, while a change to the selected hub's colour rightly would. The other expectations in the tests I touch stay as they are.

@@ -70,8 +70,10 @@
 constexpr Box MAIN_BUTTON{200, 615, 660, 710};
 constexpr Box EXIT_BUTTON{190, 770, 670, 860};
 constexpr Box TOWN_RIGHT{1300, 100, 1900, 700};
-// The settings gear at the bottom right (1808 … 1908, 960 … 1060), on every scene.
+// The settings gear at the bottom right (1808 … 1908, 960 … 1060), on every scene but the
+// loading scene and the video; the hub in its middle shows whether it is selected.
 constexpr Box GEAR{1818, 970, 1898, 1050};
+constexpr Box GEAR_HUB{1852, 1004, 1864, 1016};
 
 // The share of pixels of `box` bright as the gear's pale cog.
 double PaleShare(const Picture& shot, Box box) {
@@ -86,6 +88,48 @@
     return all ? static_cast<double>(pale) / all : 0;
 }
 
+// What a picture shows of the settings gear.
+enum class GearState {
+    HIDDEN,    // neither the pale cog nor a selected hub
+    NORMAL,    // the pale cog, its hub not selected
+    SELECTED,  // the hub in its selected colour: the settings are open
+    UNCLEAR,   // somewhere between these; no check asks for it
+};
+
+const char* Name(GearState state) {
+    switch (state) {
+        case GearState::HIDDEN:
+            return "hidden";
+        case GearState::NORMAL:
+            return "normal";
+        case GearState::SELECTED:
+            return "selected";
+        case GearState::UNCLEAR:
+            break;
+    }
+    return "unclear";
+}
+
+// The state told by the share of pale pixels in GEAR and of selected ones in GEAR_HUB.
+// The hub decides first: the cog counts only when the hub is clearly not selected.
+GearState StateOfGear(double pale, double hub) {
+    if (hub > 0.5) return GearState::SELECTED;
+    if (hub >= 0.05) return GearState::UNCLEAR;
+    if (pale > 0.1) return GearState::NORMAL;
+    return pale < 0.01 ? GearState::HIDDEN : GearState::UNCLEAR;
+}
+
+// For EXPECT_TRUE: a failure names the state found and the shares behind it.
+::testing::AssertionResult GearIs(const Picture& shot, GearState wanted) {
+    const double pale = PaleShare(shot, GEAR);
+    const double hub = Share(shot, GEAR_HUB, GEAR_SELECTED, 6);
+    const GearState found = StateOfGear(pale, hub);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gear is " << Name(found) << ", not " << Name(wanted) << " (pale share "
+           << pale << ", selected share of the hub " << hub << ")";
+}
+
 TEST_F(StartMenuScreenshot, TheTitleAndButtonsStandOnTheVeiledTown) {
     Picture shot(dir_ / "start_menu.png");
     ASSERT_TRUE(shot.Loaded());
@@ -97,7 +141,7 @@
     EXPECT_LT(MeanBrightness(shot, EXIT_BUTTON), 80);
     // The veil darkens the left, where the words are, more than the town on the right.
     EXPECT_LT(MeanBrightness(shot, {0, 0, 160, 1080}) + 15, MeanBrightness(shot, TOWN_RIGHT));
-    EXPECT_GT(PaleShare(shot, GEAR), 0.1) << "the settings gear";
+    EXPECT_TRUE(GearIs(shot, GearState::NORMAL)) << "the settings gear, not selected";
 }
 
 TEST_F(StartMenuScreenshot, TheStartMenusSettingsSheetEndsBelowTheSliders) {
@@ -106,6 +150,8 @@
     EXPECT_GT(Share(shot, {500, 780, 1400, 810}, SHEET_PAPER, 6), 0.8) << "below the sliders";
     EXPECT_LT(Share(shot, {500, 860, 1400, 900}, SHEET_PAPER, 6), 0.05) << "no empty band";
     EXPECT_LT(Share(shot, {600, 770, 1330, 790}, SLOT_FACE, 6), 0.05) << "no game buttons";
+    // The gear shows the open settings here as it does in the game.
+    EXPECT_TRUE(GearIs(shot, GearState::SELECTED));
 }
 
 TEST_F(StartMenuScreenshot, TheModeCardsStandOnTheirPaperSheet) {
@@ -131,11 +177,11 @@
     Picture shot(dir_ / "lantern_shop.png");
     ASSERT_TRUE(shot.Loaded());
     EXPECT_GT(Share(shot, {200, 500, 1700, 600}, SHEET_PAPER, 10), 0.3) << "the event panel";
+    EXPECT_TRUE(GearIs(shot, GearState::NORMAL)) << "the gear beside the event panel";
 }
 
 // The sheet of the settings and of the save panel, 1100 and 1680 wide, centred.
 constexpr Box SETTINGS_TITLE_BAND{500, 240, 1400, 300};
-constexpr Box GEAR_HUB{1852, 1004, 1864, 1016};
 // Slots 1 … 3 start at y 388, 586 and 784, 170 high, from x 220; sampled in their upper
 // right, clear of the text and the tag.
 constexpr Box SLOT_1{700, 398, 1000, 412};
@@ -183,6 +229,7 @@
     EXPECT_LT(MeanBrightness(shot, {0, 0, 1920, 120}), 30) << "the dark of the loading scene";
     EXPECT_GT(PaleShare(shot, {300, 580, 1620, 720}), 0.03) << "a tip in pale words";
     EXPECT_LT(Share(shot, SLOT_2, SLOT_FACE, 6), 0.05) << "no slot list any more";
+    EXPECT_TRUE(GearIs(shot, GearState::HIDDEN)) << "no gear while the game loads";
 }
 
 TEST_F(StartMenuScreenshot, TheContinuedGameOpensTheShopsSecondEvent) {
@@ -190,7 +237,18 @@
     ASSERT_TRUE(shot.Loaded());
     EXPECT_GT(Share(shot, {200, 900, 1700, 1000}, SHEET_PAPER, 10), 0.8) << "the event panel";
     EXPECT_GT(Share(shot, {240, 480, 1640, 880}, INK, 60), 0.02) << "its words";
-    EXPECT_GT(PaleShare(shot, GEAR), 0.1) << "the gear, back after the loading scene";
+    EXPECT_TRUE(GearIs(shot, GearState::NORMAL)) << "the gear, back after the loading scene";
+}
+
+// The other sheets over the start menu may dim the gear, so only its hub is checked: it
+// must not look as if the settings were open.
+TEST_F(StartMenuScreenshot, TheStartMenusOtherSheetsLeaveTheGearUnselected) {
+    for (const char* name : {"mode_selection.png", "start_save_panel.png"}) {
+        SCOPED_TRACE(name);
+        Picture shot(dir_ / name);
+        ASSERT_TRUE(shot.Loaded());
+        EXPECT_LT(Share(shot, GEAR_HUB, GEAR_SELECTED, 6), 0.05) << "the settings are closed";
+    }
 }
 
 }  // namespace
